The tests for command-line places check what typed words are read as, but not that such a place survives being written as text and read again. They also never tie typed words to the places that program code builds for the same target. Please cover both, including row places and ids, so that a place printed for the user can be typed back.

The table loop in the present test parses the typed words and compares start, named part and rows with the expected values, and there it stops. For "3/0 12" it confirms the start Shown with the rows 3, 0 and 12. It says nothing about what toText makes of that place. The header promises that parse() reads the text form, so a place that reads correctly but writes badly breaks that promise while this loop still passes.

The separate round trip test speaks of the toText of any place, but it probably starts from places that code builds. Shown and Id have no function that builds them, so the typed table is the natural source for them. I therefore extend the loop itself instead of adding a second list of texts. Every entry is written with toText, read again through the single-text overload of CtlPlace::parse, and compared in start, text, path and rows. For "3/0 12" the documented form is 3/0/12, and reading it must give Shown with the same three rows. For "s20105" the second reading must give Id with that same text.

The other gap is between typing and building. Nothing in the loop says that "search:miles davis/2/1" names the same place as found() with "miles davis" followed by row(2) and row(1). If row() put the new index in front, the rows would be 1 and 2, and a round trip would still succeed, because it only compares a place with itself. Comparing against typed words fixes the order from outside: the rows must be 2, then 1. I put this in a test of its own, because its table pairs words with a ready CtlPlace, which does not fit the existing columns.

That table needs one entry for each way of building a place: the default CtlPlace, favorites(), found() and of(). Most entries also add rows, and those with two rows use different numbers, so that a wrong order shows. "search:AC/DC" stays without rows, because its slash belongs to the search text and must not be taken for a row separator. The path entry "Good:list/1?a=b#3/4" has a slash in its base as well as between its rows, so it checks that the two stay apart.

I do not compare toText with exact strings. The contract is that parse() reads the result, and details such as whether a space in a search text is escaped are better left free. I also add no rows to an id, because the documented form of an id is the bare id. The fields are compared one by one, since CtlPlace declares no equality operator. A reading that fails must stop the test with ASSERT_TRUE before the optional is dereferenced, and the messages carry the text or the words so that a failing entry can be found.

@@ -52,6 +52,16 @@
             = place->start == CtlPlace::Path ? place->path.toEncoded() : place->text;
         EXPECT_EQ(named, QString::fromUtf8(expected.named)) << expected.words;
         EXPECT_EQ(place->rows, expected.rows) << expected.words;
+
+        // What was typed must also survive its text form. Shown and Id places are covered only
+        // here, as no function builds them.
+        const QString text = place->toText();
+        const auto again = CtlPlace::parse(text);
+        ASSERT_TRUE(again) << text.toStdString();
+        EXPECT_EQ(again->start, place->start) << text.toStdString();
+        EXPECT_EQ(again->text, place->text) << text.toStdString();
+        EXPECT_EQ(again->path, place->path) << text.toStdString();
+        EXPECT_EQ(again->rows, place->rows) << text.toStdString();
     }
 }
 
@@ -63,6 +73,32 @@
     for (const char *text : {"nopath", "jazz", "a:%zz", "1/x", "1/-2", "+1", "99999999999",
              "search:", "search:/3", "favorites/x", "a:b#x", "a:b c:d", "", "two words"})
         EXPECT_FALSE(parse(text)) << text;
+}
+
+// A place built in code must be the one that a user gets by typing its words, with the rows in the
+// order in which they were added.
+TEST(CtlPlaceTest, BuildsThePlacesThatWordsName)
+{
+    const CMPath path = CMPath::fromEncoded(QStringLiteral("Good:list/1?a=b"));
+    const struct {
+        const char *words;
+        CtlPlace built;
+    } places[] {
+        {"/", CtlPlace()},
+        {"/3/0", CtlPlace().row(3).row(0)},
+        {"favorites 2", CtlPlace::favorites().row(2)},
+        {"search:AC/DC", CtlPlace::found(QStringLiteral("AC/DC"))},
+        {"search:miles davis/2/1", CtlPlace::found(QStringLiteral("miles davis")).row(2).row(1)},
+        {"Good:list/1?a=b#3/4", CtlPlace::of(path).row(3).row(4)},
+    };
+    for (const auto &expected : places) {
+        const auto typed = parse(expected.words);
+        ASSERT_TRUE(typed) << expected.words;
+        EXPECT_EQ(typed->start, expected.built.start) << expected.words;
+        EXPECT_EQ(typed->text, expected.built.text) << expected.words;
+        EXPECT_EQ(typed->path, expected.built.path) << expected.words;
+        EXPECT_EQ(typed->rows, expected.built.rows) << expected.words;
+    }
 }
 
 // Round trip: the toText of any place, bare or with one or two rows added, must parse back to the
